The material search assembles a page of hits in two separate places, depending on whether the query has few matches or many. Each place cuts the snippets to length and decides for itself whether another page follows. The two copies agree today, but a change to the snippet limit or the paging rule has to be made twice, and a missed copy would make results differ with the number of matches. Please have both routes share one definition of how a page is put together. Hits, their order, snippets and next cursors must stay exactly as they are.

query_page has two routes to a Page. When all_rows returns a set of rows, that set holds every match, and page_of pages it in memory. Otherwise the matches are ranked, a slice is picked, page_rows reads titles and snippets for that slice, and query_page builds the Page itself at the end. Both routes run the same three steps: cut the snippet with first_code_points to kMaxSnippetCodePoints, move the hit into page.hits, and set next_cursor when the total exceeds cursor + kHitsPerPage.

The cause of the duplication is that page_of mixes two jobs. It selects the rows that belong to the page, and it turns those rows into a Page. The ranked route has already done the selection through page_matches, so it cannot use page_of and repeats the second job instead. page_of also takes the size of its own vector as the total number of matches, which is wrong for a vector that holds one page's rows alone. Separating the selection from the assembly, and passing the total explicitly, removes both obstacles.

I therefore make page_of take only the page's own rows, the cursor and the number of matches in all. The ranked route hands it rows.value() and matches.value().size(). The few-matches route first works out which part of its rows the page covers and passes that part together with the full size. The slicing then sits in the one branch that needs it, directly under the check that the rows exist.

For the rows parameter I prefer std::span over a vector. The few-matches route needs a window into a vector it already holds, and a span gives that without building a second vector. The ranked route's vector converts to a span implicitly. The element type must stay non-const, because page_of rewrites each snippet and moves each hit out; that is harmless, since both vectors are locals of query_page and are not read again except for their size. The code base already uses requires clauses, so C++20 is available, and the only addition outside the two functions is the <span> include.

A smaller alternative would be a helper that cuts and appends one hit, plus another for the next cursor. That would still leave two loops and two places that must remember to call both helpers, so the rule for a page would remain spread out. One function that receives the finished selection is simpler to read and harder to use incompletely.

Take 41 matches, with kHitsPerPage at 40. At cursor 0 the present loop starts at place 0, stops after 40 hits and sets next_cursor to 40, because 41 > 40. With the new lines first is 0, count is the smaller of 40 and 41, and the same comparison gives 40. At cursor 40 the present loop yields the last hit and no next cursor. The new lines give first 40 and count 1, and 41 > 80 is false, so the page is the same.

The edge to guard is a cursor past the end. With 3 rows and cursor 100, the present loop starts at min(100, 3) and never runs. I keep that minimum, so first is 3, count is 0, and subspan(3, 0) is a valid empty span; without the minimum, the subtraction all.size() - first would wrap and subspan would be out of range. The minimum also stays in std::uint64_t before the cast to std::size_t, as it does now. The sum cursor + kHitsPerPage cannot wrap because the cursor is at most kMaxCursor, and that comment moves with the comparison.

Nothing that callers of Store::search receive changes, so existing tests should hold without adjustment. Tests worth having would pin both sides of the boundary between the routes: 41 matches at cursors 0 and 40, 42 matches at the same cursors, and a cursor beyond the last match on each route. A snippet longer than 220 code points should also be cut alike on both. The comment above page_of has to be rewritten, since its rows are no longer all the matches, and the explanation of the starting place belongs beside the slicing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <mivora/json_lookup.h>
@@ -356,19 +357,17 @@
   return ok(true);
 }
 
-// The page of `rows`, all the matches in order, that begins at `cursor`.
-Page page_of(std::vector<PageRow> rows, std::uint64_t cursor) {
-  // Starting at min(cursor, size) makes a cursor past the end give an empty page. With 41 rows,
-  // cursor 0 gives 40 hits and next cursor 40, since 41 > 40; cursor 40 gives the last hit and no
-  // next cursor.
+// The page at `cursor` of a search with `match_count` matches in all. `rows` are the page's own
+// rows in order; their hits are moved out.
+Page page_of(std::span<PageRow> rows, std::uint64_t cursor, std::size_t match_count) {
   Page page;
-  for (std::size_t place = static_cast<std::size_t>(std::min<std::uint64_t>(cursor, rows.size()));
-       place < rows.size() && page.hits.size() < kHitsPerPage; ++place) {
-    rows[place].hit.snippet =
-        text_scan::first_code_points(rows[place].hit.snippet, kMaxSnippetCodePoints);
-    page.hits.push_back(std::move(rows[place].hit));
-  }
-  if (rows.size() > cursor + kHitsPerPage) page.next_cursor = cursor + kHitsPerPage;
+  for (PageRow& row : rows) {
+    row.hit.snippet = text_scan::first_code_points(row.hit.snippet, kMaxSnippetCodePoints);
+    page.hits.push_back(std::move(row.hit));
+  }
+  // With 41 matches, cursor 0 gives next cursor 40, since 41 > 40; cursor 40 gives none. The
+  // cursor is at most kMaxCursor, so the sum cannot wrap.
+  if (match_count > cursor + kHitsPerPage) page.next_cursor = cursor + kHitsPerPage;
   return page;
 }
 
@@ -379,21 +378,21 @@
   // snippets are read for that slice alone.
   auto few = statements.all_rows(expression, inbox_only, kFewMatches);
   if (!few) return err(few.error());
-  if (few.value()) return ok(page_of(std::move(*few.value()), cursor));
+  if (few.value()) {
+    // Starting at min(cursor, size) makes a cursor past the end give an empty page. With 41 rows,
+    // cursor 0 takes the first 40 and cursor 40 takes the last one.
+    std::vector<PageRow>& all = *few.value();
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(cursor, all.size()));
+    const std::size_t count = std::min(kHitsPerPage, all.size() - first);
+    return ok(page_of(std::span(all).subspan(first, count), cursor, all.size()));
+  }
   auto matches = statements.ranked(expression, inbox_only);
   if (!matches) return err(matches.error());
   auto picked = statements.page_matches(matches.value(), cursor, kHitsPerPage);
   if (!picked) return err(picked.error());
   auto rows = statements.page_rows(expression, picked.value());
   if (!rows) return err(rows.error());
-  Page page;
-  for (PageRow& row : rows.value()) {
-    row.hit.snippet = text_scan::first_code_points(row.hit.snippet, kMaxSnippetCodePoints);
-    page.hits.push_back(std::move(row.hit));
-  }
-  // The cursor is at most kMaxCursor, so the sum cannot wrap.
-  if (matches.value().size() > cursor + kHitsPerPage) page.next_cursor = cursor + kHitsPerPage;
-  return ok(std::move(page));
+  return ok(page_of(rows.value(), cursor, matches.value().size()));
 }
 
 // The kept statements, prepared at the connection's first search.
